The console tests cannot tell the two output streams apart. The fake console gives one answer to both reopen attempts, so standard output and standard error always succeed together or fail together. A start-up that falls back on the wrong stream's result would still pass. `AttachDebugConsole` is also only exercised through `ChooseConsole`, never directly.

Please cover a start under a debugger where just one of the two streams fails to reopen, for either stream. Also cover `AttachDebugConsole` called directly: console allocated, console refused, and both reopens failing. The existing cases must keep their expected call sequences.

The fake console answers its calls from a `ConsoleWorld`, and that struct has a single `reopenWorks` flag. The `reopen` lambda returns `g_world->reopenWorks` whichever stream it receives. In the fake, therefore, standard output and standard error can only succeed together or fail together.

That matters because the result of `reopen` decides what happens next. The comment in the lambda says that, after false, standard output is duplicated onto the descriptor of the stream that failed. This is a rule about each stream separately, yet one shared flag can only test it with both streams in the same state.

The weakness is easiest to see with a wrong implementation. Suppose the start-up code keeps the result for `stdout` and mistakenly uses it again when it decides whether to duplicate onto descriptor 2. With `reopenWorks` true, neither duplication happens, as `UnderDebugger` expects. With `reopenWorks` false, both duplications happen, as `UnderDebuggerReopenFails` expects. Both cases pass, although a failure of `stderr` alone would leave descriptor 2 unhandled.

So the defect lies in the logic of the fake, not in a wrong expected list. Another row in the table would not help while the flag is shared, because no combination of the present `ConsoleCase` values describes a start where one stream reopens and the other does not. The flag has to become two answers, `stdoutReopens` and `stderrReopens`, both in `ConsoleWorld` and in `ConsoleCase`.

I considered letting the fake fail on the first or the second `reopen` call by counting calls. That would tie the answer to the order of the attempts, and the order is one of the things the expected lists are meant to check. Choosing by stream is more direct: the lambda already receives the `FILE*`, so it can return `stderrReopens` when the stream is `stderr` and `stdoutReopens` otherwise. If some other stream were ever passed, it would get the `stdout` answer, but the recorded text would contain `?` and would match none of the expected lists.

The first example is a start under a debugger where `stdout` fails and `stderr` works. Today the nearest case sets `reopenWorks` to false, and its list has `dup stdout to 1` after the first reopen and `dup stdout to 2` after the second. With separate answers of false and true, the list is `attach parent`, `debugger?`, `alloc`, `reopen CONOUT$ w stdout`, `dup stdout to 1`, `reopen CONOUT$ w stderr`, `resync engine`. The wrong implementation described above would add `dup stdout to 2` and fail.

The second example is the reverse, with true for `stdout` and false for `stderr`. Both reopens are recorded one after the other, then `dup stdout to 2`, then `resync engine`. The wrong implementation would leave out the duplication and fail again. I want both directions, because the first alone would miss a mistake such as duplicating onto descriptor 2 only when both reopens fail.

These sequences follow from what the tests already state. In the case where both reopens fail, descriptor 1 is handled before `stderr` is tried, descriptor 2 comes after it, and the engine is still resynchronised at the end. The comment in the lambda ties each duplication to the stream that failed. `ChooseConsole` therefore probably treats the two streams independently, one after the other, and the new rows only separate the halves of a sequence that is already expected as a whole.

The second gap concerns `AttachDebugConsole`. The header declares it as a function of its own that opens a console and points standard output and error at it, and it takes a `ConsoleApi` just as `ChooseConsole` does. `ConsoleDecisionTest` calls only `ChooseConsole`, so the opening is always checked behind the questions about the parent console and the debugger. If one of those questions moved into the opening itself, the combined list could stay the same while a direct call behaved differently.

For that reason I want a second parameterized suite that calls `AttachDebugConsole(FakeConsole())` and compares the complete list of calls. It can reuse `ConsoleCase` and `ConsoleWorld`, since the fake is the same. Its rows set `attachWorks` and `debugger` to false, so an opening that depended on either answer would show up. Each expected list starts with `alloc`, because a direct call has no decision before it.

Three direct cases are enough. When allocation works and both streams reopen, the list is `alloc`, the two reopens and `resync engine`. When allocation is refused, the list is `alloc` alone, which matches how `UnderDebuggerWithoutConsole` ends. When both reopens fail, the two duplications appear in the same places as in the decision suite, which shows that the fallback belongs to the opening. I leave the failures of a single stream to the decision suite, because repeating them here would add rows without checking much more.

`ConsoleWorld` is filled by position, so splitting one flag into two shifts everything after it. The comment that fixes the field order has to name the two new fields, and it should speak of tests in the plural, since two suites now depend on it. Every existing row needs a fifth boolean. The rows that had true for `reopenWorks` get true twice, and `UnderDebuggerReopenFails` gets false twice, so their meaning and their expected lists stay the same. A forgotten boolean would not slip through, because the braced call list would then land on a `bool` field and should not compile.

The new suite also has to respect the lifetime of `g_world`. The lambdas find their answers through this global pointer, and `world` is a local of the test body. The direct test therefore sets the pointer before the call and clears it afterwards, as the existing test does. Moving these steps into a shared helper is possible, but two short bodies that differ only in the function under test are still easy to compare.

Nothing in the program itself needs to change, and the case names stay as they are, so test filters that use them still match. What the tests should pin down is that each failed stream leads to a duplication onto its own descriptor and no other, that the resynchronisation still comes last, and that a direct opening begins with the allocation. Comparing whole lists covers all three, since an extra call fails as much as a missing one.

@@ -47,12 +47,13 @@
 
 // The console calls as they happen, answered from the case.
 struct ConsoleWorld {
-    // The test fills these fields by position, so their order has to stay attachWorks, debugger,
-    // allocWorks, reopenWorks, calls.
+    // The tests fill these fields by position, so their order has to stay attachWorks, debugger,
+    // allocWorks, stdoutReopens, stderrReopens, calls.
     bool attachWorks = false;
     bool debugger = false;
     bool allocWorks = true;
-    bool reopenWorks = true;
+    bool stdoutReopens = true;
+    bool stderrReopens = true;
     std::vector<std::string> calls;
 };
 // The lambdas in FakeConsole capture nothing and find their answers and call list here. It has to
@@ -81,7 +82,8 @@
                                                        : "?"));
         // The answer decides what comes next: after false, the expected calls show standard output
         // duplicated onto the descriptor of the stream that failed.
-        return g_world->reopenWorks;
+        // Each stream has an answer of its own, so that one can fail alone.
+        return stream == stderr ? g_world->stderrReopens : g_world->stdoutReopens;
     };
     api.duplicateStdout = [](int target) { g_world->calls.push_back("dup stdout to " + std::to_string(target)); };
     api.resyncEngineStreams = [] { g_world->calls.push_back("resync engine"); };
@@ -93,7 +95,8 @@
     bool attachWorks;
     bool debugger;
     bool allocWorks;
-    bool reopenWorks;
+    bool stdoutReopens;
+    bool stderrReopens;
     std::vector<std::string> expected;
 };
 
@@ -102,7 +105,7 @@
 TEST_P(ConsoleDecisionTest, FollowsParentConsoleAndDebugger)
 {
     const ConsoleCase& c = GetParam();
-    ConsoleWorld world{c.attachWorks, c.debugger, c.allocWorks, c.reopenWorks, {}};
+    ConsoleWorld world{c.attachWorks, c.debugger, c.allocWorks, c.stdoutReopens, c.stderrReopens, {}};
     g_world = &world;
     ChooseConsole(FakeConsole());
     // `world` is a local of this test, so the pointer is cleared before it could dangle.
@@ -113,27 +116,88 @@
 // Each list is the complete sequence, so an extra call fails as much as a missing one. A parent
 // console ends the decision after one call, and without a debugger nothing is allocated. If both
 // reopens fail, descriptor 1 is handled before stderr is tried, then descriptor 2, and the engine
-// is still resynchronised at the end.
+// is still resynchronised at the end. If one reopen fails, standard output is duplicated onto that
+// stream's descriptor only.
 INSTANTIATE_TEST_SUITE_P(
     Starts, ConsoleDecisionTest,
     ::testing::Values(
-        ConsoleCase{"FromCommandPrompt", true, true, true, true, {"attach parent"}},
-        ConsoleCase{"FromDesktop", false, false, true, true, {"attach parent", "debugger?"}},
+        ConsoleCase{"FromCommandPrompt", true, true, true, true, true, {"attach parent"}},
+        ConsoleCase{"FromDesktop", false, false, true, true, true, {"attach parent", "debugger?"}},
         ConsoleCase{"UnderDebugger",
                     false,
+                    true,
                     true,
                     true,
                     true,
                     {"attach parent", "debugger?", "alloc", "reopen CONOUT$ w stdout", "reopen CONOUT$ w stderr",
                      "resync engine"}},
-        ConsoleCase{"UnderDebuggerWithoutConsole", false, true, false, true, {"attach parent", "debugger?", "alloc"}},
+        ConsoleCase{"UnderDebuggerWithoutConsole",
+                    false,
+                    true,
+                    false,
+                    true,
+                    true,
+                    {"attach parent", "debugger?", "alloc"}},
         ConsoleCase{"UnderDebuggerReopenFails",
                     false,
                     true,
                     true,
                     false,
+                    false,
                     {"attach parent", "debugger?", "alloc", "reopen CONOUT$ w stdout", "dup stdout to 1",
-                     "reopen CONOUT$ w stderr", "dup stdout to 2", "resync engine"}}),
+                     "reopen CONOUT$ w stderr", "dup stdout to 2", "resync engine"}},
+        ConsoleCase{"UnderDebuggerStdoutReopenFails",
+                    false,
+                    true,
+                    true,
+                    false,
+                    true,
+                    {"attach parent", "debugger?", "alloc", "reopen CONOUT$ w stdout", "dup stdout to 1",
+                     "reopen CONOUT$ w stderr", "resync engine"}},
+        ConsoleCase{"UnderDebuggerStderrReopenFails",
+                    false,
+                    true,
+                    true,
+                    true,
+                    false,
+                    {"attach parent", "debugger?", "alloc", "reopen CONOUT$ w stdout", "reopen CONOUT$ w stderr",
+                     "dup stdout to 2", "resync engine"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class DebugConsoleTest : public ::testing::TestWithParam<ConsoleCase> {};
+
+TEST_P(DebugConsoleTest, OpensWithoutDecision)
+{
+    const ConsoleCase& c = GetParam();
+    ConsoleWorld world{c.attachWorks, c.debugger, c.allocWorks, c.stdoutReopens, c.stderrReopens, {}};
+    g_world = &world;
+    AttachDebugConsole(FakeConsole());
+    // As in ConsoleDecisionTest, the pointer must not outlive `world`.
+    g_world = nullptr;
+    EXPECT_EQ(world.calls, c.expected);
+}
+
+// A direct call looks for no parent console and asks for no debugger, so each list starts at the
+// allocation.
+INSTANTIATE_TEST_SUITE_P(
+    Opens, DebugConsoleTest,
+    ::testing::Values(
+        ConsoleCase{"Allocated",
+                    false,
+                    false,
+                    true,
+                    true,
+                    true,
+                    {"alloc", "reopen CONOUT$ w stdout", "reopen CONOUT$ w stderr", "resync engine"}},
+        ConsoleCase{"NotAllocated", false, false, false, true, true, {"alloc"}},
+        ConsoleCase{"ReopensFail",
+                    false,
+                    false,
+                    true,
+                    false,
+                    false,
+                    {"alloc", "reopen CONOUT$ w stdout", "dup stdout to 1", "reopen CONOUT$ w stderr",
+                     "dup stdout to 2", "resync engine"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
